Two triangles that share a side can leave a sample between them undrawn. Each triangle works out where the side crosses a row starting from its own end of the side, and the two results can differ by rounding. If the sample centre lies between them, neither triangle takes it, so a surface without holes gets a pinhole that shows what is behind it.

Triangles sharing a side or a corner should agree exactly on where it lies, whichever way the side runs. Beyond samples within rounding of a side or corner, the picture should stay the same.

The place where a side crosses a row is computed in `reachAt`. It walks the corners in order, takes `a` as the corner where the side starts and `b` as the next one, and evaluates `a.x + (b.x - a.x) * ((y - a.y) / dy)`. In exact arithmetic it does not matter which end is called `a`. In doubles it does, because the difference, the quotient, the product and the sum are each rounded, and they round differently from the other end.

All sides run counter-clockwise, so two neighbouring triangles necessarily traverse their common side in opposite directions. The one to the right has it running down, with `dy > 0.0`, and uses the result as its left bound. The one to the left has it running up and uses the result as its right bound. So the two bounds that ought to coincide are exactly the two that are computed from different ends.

A concrete side shows the damage. Let it go from (6.25, 0) down to (0.12499999999999956, 6.125), and take the row whose centre is at y = 3.375. With four samples to a pixel that is row 13, and column 11 has its centre at x = 2.875. The difference of the two x values rounds to 6.125 in magnitude from either end.

Starting from the upper end, the quotient is 27/49, which rounds down. The product comes out one unit in the last place short of 3.375, so the left bound of the right-hand triangle is 2.8750000000000004. Starting from the lower end, the quotient is 22/49 and the product is 2.75, so the right bound of the left-hand triangle is 2.8749999999999996. The sample at 2.875 lies strictly between the two bounds.

The code that turns these bounds into columns presumably takes the samples whose centres are at or inside them. Then the right-hand triangle starts at column 12 and the left-hand one ends after column 10, and nobody draws column 11. Whatever is behind keeps that sample, or it stays empty. The painter and the code for seen lines both draw through this class, so the wrong sample probably reaches the picture as well as the decision about which instances are visible.

Corners have the same weakness. For the same side at y = 6.125, the computation from the upper end gives 6.25 - 6.125 = 0.125, although the corner itself is at 0.12499999999999956. Another side that starts at that corner gives the exact value there. So even a consistent direction is not enough: at its ends a side has to return the stored coordinate and not a recomputed one.

I considered widening every reach by a small tolerance. That would close the holes, but it would also push silhouettes outwards and let a face claim samples that lie outside it, and I would have to pick a tolerance that suits all coordinate sizes. The cause is that one side has two answers, so the better cure is to give it one. That needs no tolerance at all.

I therefore want a small `Side` type that stores its upper and lower end, whichever way the triangle runs, and separately remembers whether it ran down. `placeAt` always evaluates from the upper end, and returns the x of an end directly when the height is at or beyond it. Two triangles that get the same two corners, in either order, then perform the same operations on the same numbers and get the same result bit for bit. I keep the present form of the formula instead of a precomputed slope, because the quotient stays between 0 and 1 even for a nearly level side, and because a side already evaluated from its upper end keeps its value between its ends.

In the example both triangles now get 2.8750000000000004. The right-hand one still starts at column 12, but the left-hand one now reaches past 2.875 and takes column 11. The true crossing is slightly left of the sample, so strictly the other triangle owns it. The distance is below 1e-15 of a pixel, however, and what matters is that the sample is drawn.

`reachAt` can also become simpler. Today it treats each side as an endless line, takes the largest left and the smallest right crossing, and checks level sides separately. A side extended past its end is one more rounded value that may cut off a sample right at the opposite corner. If only sides that have a part at height y are considered, one kind of side gives the left bound and the other the right bound. Where two sides of the same kind meet at a corner, both return that corner's exact x, so it makes no difference which one is written last.

Level sides can be skipped in `reachAt`, since their ends are also ends of the other two sides, which return them exactly. A height above or below the triangle matches no side, and the result is then an empty reach. The present code returns `{1.0, 0.0}` for that in one place and starts from infinities in another. I use a single `kNowhere`, from plus infinity to minus infinity, in both reach functions and in `wholeReach`. Adding or subtracting `kStep` leaves it empty, so `wholeReach` cannot mistake it for coverage.

`reachBetween` goes through the same `placeAt`. It only needs the extent of the face between two heights, and clamping to the ends of a side is now part of `placeAt`, so it can simply ask at `top` and `bottom`. For a level side it may see just one end, but the neighbouring side supplies the other, as happens today. `Face` no longer needs its corners for this, so it holds the three sides instead, built once in `draw` next to the plane. Depth still comes from the plane and is untouched, and `isEven` still receives the triangle itself.

The visible effect is confined to samples whose centres are within rounding of a side or corner. There a hole may now be filled, or a sample may go to the other triangle. A sample exactly on a shared side may still be offered to both triangles, which is harmless as long as the depth comparison settles it, and I expect it does. I also have to check that both triangles really receive identical screen coordinates for a shared corner. That should hold when they index the same projected vertices, but it would not hold for two separate meshes that merely touch.

A test should draw two triangles that share the side from the example, one with a third corner at (0, 0) and the other with one at (6.25, 6.125), and require that the sample in row 13 and column 11 is not empty. The projection has to deliver exactly these coordinates, otherwise the test passes without exercising anything. Swapping the order of the triangles should give the same coverage. A wider check could draw a fan around a corner that lies on a sample centre and require every sample inside the outline to be taken.

@@ -2,6 +2,7 @@
 #include "draw/DepthBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -53,11 +54,51 @@
   return plane.steepness() < kSteepest && doubleArea(t) > kThinnest * longest;
 }
 
+// The reach of what has no place at all.
+constexpr std::pair<double, double> kNowhere{std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity()};
+
+// A side of a triangle. Of two triangles that share it one has it run down and the other up. It
+// is kept from its upper end on, so that both find it at the very same place and no sample
+// between them is left out.
+class Side {
+ public:
+  Side(const ScreenPoint& a, const ScreenPoint& b)
+      : upper_(b.y < a.y ? b : a), lower_(b.y < a.y ? a : b), runsDown_(a.y < b.y) {}
+
+  // Whether it has a part between two heights.
+  bool isBetween(double top, double bottom) const {
+    return upper_.y <= bottom && lower_.y >= top;
+  }
+
+  bool isLevel() const { return upper_.y == lower_.y; }
+
+  // Whether the triangle is to the right of it; all sides run counter-clockwise.
+  bool isLeft() const { return runsDown_; }
+
+  // Where it is at a height; above and below it the end that is next. The ends are exact, so
+  // that sides which share a corner meet there.
+  double placeAt(double y) const {
+    if (y <= upper_.y) return upper_.x;
+    if (y >= lower_.y) return lower_.x;
+    return upper_.x + (lower_.x - upper_.x) * ((y - upper_.y) / (lower_.y - upper_.y));
+  }
+
+ private:
+  ScreenPoint upper_;
+  ScreenPoint lower_;
+  bool runsDown_;
+};
+
+std::array<Side, 3> sidesOf(const ScreenTriangle& t) {
+  return {Side(t[0], t[1]), Side(t[1], t[2]), Side(t[2], t[0])};
+}
+
 }  // namespace
 
 // A triangle that is drawn.
 struct DepthBand::Face {
-  ScreenTriangle corners;
+  std::array<Side, 3> sides;
   ScreenPlane plane;
   double farthest;
   double nearest;
@@ -71,14 +112,11 @@
 
   // From the first to the last place between two heights; none: from the second on.
   std::pair<double, double> reachBetween(double top, double bottom) const {
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const ScreenPoint& a = corners[k];
-      const ScreenPoint& b = corners[(k + 1) % 3];
-      if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
-      for (const double y : {std::clamp(a.y, top, bottom), std::clamp(b.y, top, bottom)}) {
-        const double x = a.y == b.y ? b.x : a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    auto [left, right] = kNowhere;
+    for (const Side& side : sides) {
+      if (!side.isBetween(top, bottom)) continue;
+      // Of a level side this may be one end alone; the next side has the other.
+      for (const double x : {side.placeAt(top), side.placeAt(bottom)}) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -86,26 +124,20 @@
     return {left, right};
   }
 
-  // The same at one height: where that is to the left of each side; all sides run
-  // counter-clockwise.
+  // The same at one height: from the side that is on the left there to the one on the right.
+  // Where two on the left meet, or two on the right, both are at their corner.
   std::pair<double, double> reachAt(double y) const {
-    auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-    for (std::size_t k = 0; k < 3; ++k) {
-      const ScreenPoint& a = corners[k];
-      const ScreenPoint& b = corners[(k + 1) % 3];
-      const double dy = b.y - a.y;
-      if (dy == 0.0) {
-        if (b.x > a.x ? y > a.y : y < a.y) return {1.0, 0.0};
-        continue;
-      }
-      const double x = a.x + (b.x - a.x) * ((y - a.y) / dy);
-      if (dy > 0.0) {
-        left = std::max(left, x);
+    std::pair<double, double> reach = kNowhere;
+    for (const Side& side : sides) {
+      // The ends of a level side are those of the others.
+      if (side.isLevel() || !side.isBetween(y, y)) continue;
+      if (side.isLeft()) {
+        reach.first = side.placeAt(y);
       } else {
-        right = std::min(right, x);
-      }
-    }
-    return {left, right};
+        reach.second = side.placeAt(y);
+      }
+    }
+    return reach;
   }
 
   // Whether a plane is everywhere behind another one, by this distance.
@@ -300,7 +332,7 @@
   const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
   const auto [farthest, nearest] = std::minmax({t[0].z, t[1].z, t[2].z});
   const ScreenPlane plane(t);
-  const Face face{t, plane, farthest, nearest, instance, triangle, isEven(t, plane)};
+  const Face face{sidesOf(t), plane, farthest, nearest, instance, triangle, isEven(t, plane)};
   const int end = endSample(bottom, first_, end_);
   for (int row = firstSample(top, first_, end_); row < end;) {
     const int endRow = std::min(end, areaOf(cells_, 0, row).bottom);
@@ -332,7 +364,7 @@
 std::pair<double, double> DepthBand::wholeReach(const Tiling& tiling, const Face& face,
                                                 int firstRow, int endRow) const {
   const Area rows = areaOf(tiling, 0, firstRow);
-  if (!face.isEven || rows.top != firstRow || rows.bottom != endRow) return {1.0, 0.0};
+  if (!face.isEven || rows.top != firstRow || rows.bottom != endRow) return kNowhere;
   const auto [left1, right1] = face.reachAt(centreOf(firstRow));
   const auto [left2, right2] = face.reachAt(centreOf(endRow - 1));
   // One less on either side, for the rounding.
